The console tests take keys with read_key() and ask key_ready(), but they do not exercise peek_key(). A peek that took the key would lose input unnoticed. Please cover peeking at waiting plain and extended keys, and when there is no key.

The assertions after the drained pipe check that key_ready() is false and that read_key() gives -1. Neither says anything about peek_key(), which the Console interface declares alongside read_key() with the same -1 for an empty queue. The difference between the two calls is that a peek leaves the key where it is. If peek_key() removed a byte, or returned 0 instead of -1 on an empty queue, these assertions would still hold. The second mistake matters because 0 is also the first byte of an extended key.

I put the main check in a test of its own. I could make a shared drain peek before each read, but a key may arrive between a peek and the read that follows, so the comparison would need care, and a failure would show up in tests about something else. In a separate test I can wait for key_ready() first, and from then on the front of the queue is settled, because this thread is the only one taking keys. The case after the end of input needs just one more assertion beside the existing read_key() one.

For input I use 'k' followed by ESC [A. The expected values are 'k', then 0, then 48h, since the Up key reads as two bytes. For each of them the test peeks twice and then reads, and all three calls must agree. With a peek that consumed, the first would give 'k' and the second could no longer give it. Today that fault passes these assertions, whereas the new test fails on it.

Two edges deserve pinning down. Before anything is written, peek_key() must give -1. Once the write end is closed, input_ended() must stay false while a peeked key is still unread, since the interface says the input has ended only when every key was read. Both expectations follow from the declared behaviour, so only the tests have to change.

@@ -81,6 +81,7 @@
   EXPECT_EQ(all_keys(c), (std::vector<int>{'a', 'b', 0, 0x48, 0, 0x3B, 0, 0x3F, 0, 0x4D,
                                            27, 'x', '\r', 0x7F, 27}));
   EXPECT_FALSE(c.key_ready());
+  EXPECT_EQ(c.peek_key(), -1);
   EXPECT_EQ(c.read_key(), -1);
 }
 
@@ -93,6 +94,23 @@
   ASSERT_TRUE(eventually([&] { return c.key_ready(); }));
   EXPECT_EQ(c.read_key(), 27);
   EXPECT_FALSE(c.input_ended()) << "the pipe is still open";
+}
+
+TEST(Console, PeekShowsTheNextKeyAndLeavesItWaiting) {
+  Pipe p;
+  pc::Console c(p.read_end(), false);
+  EXPECT_EQ(c.peek_key(), -1) << "nothing is typed yet";
+  // Up is read as two bytes, so a peek shows its leading 0 until that is read, and only then the
+  // scan code.
+  p.write("k\x1b[A");
+  p.close_write();
+  for (int key : std::vector<int>{'k', 0, 0x48}) {
+    ASSERT_TRUE(eventually([&] { return c.key_ready(); }));
+    EXPECT_EQ(c.peek_key(), key);
+    EXPECT_EQ(c.peek_key(), key) << "a peek must not take the key";
+    EXPECT_FALSE(c.input_ended()) << "a peeked key is still unread";
+    EXPECT_EQ(c.read_key(), key);
+  }
 }
 
 TEST(Console, CtrlCIsABreakNotAKey) {
